With a server that takes the connection and then hangs, the hostile network tests never check that sign-in and the catalogue fail once the web client gives up. Those failures are checked only where the requests end by themselves. Nor does any case look at the name the player is left with, which the duel shows to others. For every fault, the tests should show that both failures are told, that the player gets a made-up name, and that a score from a signed-out player is not sent. A signed-in player should not carry a made-up name.

The existing check for a failed sign-in sits behind `if (c.answersEnd)`. In that branch the test calls `waitIdle(60.0)`, runs two frames, takes the log and expects "Login failed". The branch therefore covers only faults whose requests end by themselves. When a server accepts the connection and then stays silent, or drips its answer, this branch is skipped and nothing there says what the player ends up with.

The test that settles past the web client's time-out does not close this gap. It asserts "Login Sucess" straight after the first settle, so its sign-in is answered properly and only later requests can meet the fault. A hanging sign-in is the more common bad network for a real player, because it is the first thing the game asks for. A regression that left the player waiting for good after the time-out would pass unnoticed.

There is a second gap even where the failure is checked: only the log line is read. `services::Basit` documents that a failed sign-in sets `KullaniciAdi` to "User" plus a random number from 1 to 9999, and that the duel reads this name. The log line could appear while the name stays empty, and the present expectation would still hold. The name is the part of the outcome that matters to the player, so I want it checked next to the log.

I could drop the `answersEnd` condition and make the existing test wait for every kind of server. That would cost it something useful: for a hanging server it is meant to leave the game while requests are still waiting. It also moves through all the scenes, so a catalogue request that times out late could find its scene gone, and then the failure line would probably never be written. A separate test that stays in one scene avoids both problems.

The new test starts the game against the bad server, enters "Mod" and remains there. It runs one second of game time, checks that no frame reached `kNoWaitSeconds`, and then calls `settle`. With "Mod" still loaded, the component that asked for the catalogue should still be there to report the failure. I let the test run for all the fault kinds rather than skip the ones that end quickly, since the outcome for the player should be the same in each.

`KullaniciAdi` is an inline static member, so it outlives a `GameRun`. If several cases run in one process, a name made up in an earlier case would satisfy the new check even when the current sign-in sets nothing. For that reason `gameAt` clears it before handing the run back, which matches the state of a freshly started executable. No frame has run at that point, so no sign-in result can be wiped out.

The number in the name is random, so I compare the shape and not a fixed text. `isMadeUpName` wants the prefix "User", then one to four digits of which the first is not zero. "User4711" gives true. "User" gives false because no digits follow, "User0" and "User12345" give false because they lie outside 1 to 9999, and "sweep", the account name the test runs use, gives false as well.

Take the server of kind `Silent`, whose `answersEnd` is false. Under the present lines the "Login failed" expectation is never evaluated for it, and no expectation mentions the name. Under the new lines the name must be empty after `start()` while a request is in flight. After `settle` the log must hold "Login failed" and "SistemS: catalogue download failed", and the name must have the made-up shape, for example "User4711".

Take `Closed` as the other example. Today the refused sign-in has to produce "Login failed", and a name left at "" passes. With the added expectation, "" fails `isMadeUpName`, so the same run would now expose a sign-in that logs its failure but forgets the name. The check that the name is still empty before settling applies only when `answersEnd` is false, because a refused request may already have completed within the half second that `start()` runs.

A failed sign-in also leaves the player signed out, and `OnAddScoreToLeaderBorad` is documented to do nothing in that state and to keep nothing for later. The new test reports 100000 after the failure, settles again so that a wrongly sent request would have time to reach the server, and expects zero requests for "/games/score" and no "Update Score" line. That holds for `Closed` too, where the request count is zero in any case and the log expectation does the work.

For the signed-in run I add the opposite expectation, that the name is not a made-up one. I do not compare it with "sweep" there, because how the layer reads the fields of the sign-in answer still has to be checked, and the mistake worth catching is a successful sign-in that falls through to the failure name. The request counts for sign-in and the catalogue are expected to be above zero, not exactly one, since this test is about the outcome and not about how often the game asks.

The cost is wall time. Each of the two hanging kinds now waits for the web client's time-out once more, and since sign-in and the catalogue probably run side by side on the worker pool, that should be roughly one time-out per kind and not two. I accept that, because only a real wait shows that the time-out ends these requests. The opening comment of the file describes the runs one by one, so it needs a sentence on the new one.

@@ -9,7 +9,9 @@
 // catalogue properly, so that what only a signed-in player or a promotion asks for meets the
 // fault: the leaderboard, a score report and the promoted game's picture. The leaderboard
 // shows its failure text once the web client gives up, and the promotion keeps its designed
-// picture.
+// picture. A third run of each fault stays in "Mod" until sign-in and the catalogue have
+// failed, by the web client's time-out where the server hangs: both failures are told, the
+// player goes on under a made-up name, and a signed-out player's score is not sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
 
 class HostileNetwork : public ::testing::TestWithParam<NetworkCase> {};
 
+// The name a failed sign-in gives the player: "User" and a number from 1 to 9999.
+bool isMadeUpName(const std::string& name) {
+  const std::string prefix = "User";
+  if (!name.starts_with(prefix)) return false;
+  const std::string digits = name.substr(prefix.size());
+  return !digits.empty() && digits.size() <= 4 && digits[0] != '0' &&
+         std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
 bool logged(const std::vector<std::string>& log, const std::string& part) {
   return std::any_of(log.begin(), log.end(), [&](const auto& l) { return l.find(part) != std::string::npos; });
 }
@@ -51,6 +62,8 @@
   auto run = std::make_unique<GameRun>(QUILLMERE_ASSETS_DIR, data.path(), /*filePrefs=*/true,
                                        engine::makeCurlWebClient());
   run->rt().settings().set("serverBase", base);
+  // The name outlives a run within one process; the executable always starts without one.
+  services::Basit::KullaniciAdi.clear();
   return run;
 }
 
@@ -81,6 +94,8 @@
     run->frames(2);
     run->takeLog();
     EXPECT_TRUE(logged(run->log, "Login failed")) << "the failed sign-in was not told";
+    EXPECT_TRUE(isMadeUpName(services::Basit::KullaniciAdi))
+        << "the player's name is \"" << services::Basit::KullaniciAdi << "\"";
     EXPECT_LT(run->longestFrame, kNoWaitSeconds);
     // Past the 256 KiB limit the client hangs up; what was sent beyond it sat in socket
     // buffers. Reading all 100 MB would be far past this.
@@ -108,6 +123,45 @@
   run.frames(2);
   run.takeLog();
   return idle;
+}
+
+// The game stays in "Mod" here, so that the catalogue's failure finds the scene that asked for
+// it however long the server hangs.
+TEST_P(HostileNetwork, SignInAndTheCatalogueFailInTimeAndThePlayerGetsAMadeUpName) {
+  const NetworkCase c = GetParam();
+  HostileServer server(c.server);
+  ASSERT_TRUE(server.up());
+  testing_support::TempDir data;
+  auto run = gameAt(data, server.base());
+  run->start();
+  if (!c.answersEnd) {
+    EXPECT_GT(run->rt().web().inFlight(), 0) << "the sign-in was meant to be still waiting";
+    EXPECT_EQ(services::Basit::KullaniciAdi, "") << "the player was named before the sign-in ended";
+  }
+
+  run->rt().loadScene("Mod");
+  run->advance(1.0);
+  EXPECT_LT(run->longestFrame, kNoWaitSeconds) << "a frame waited on the network";
+  ASSERT_TRUE(settle(*run)) << "a request is still running past the web client's time-out";
+  EXPECT_TRUE(logged(run->log, "Login failed")) << "the failed sign-in was not told";
+  EXPECT_FALSE(logged(run->log, "Login Sucess")) << "the player was signed in by a bad server";
+  EXPECT_TRUE(isMadeUpName(services::Basit::KullaniciAdi))
+      << "the player's name is \"" << services::Basit::KullaniciAdi << "\"";
+  EXPECT_TRUE(logged(run->log, "SistemS: catalogue download failed")) << "the failed catalogue was not told";
+  if (c.server.kind != HostileServer::Kind::Closed) {
+    EXPECT_GT(server.requestsFor("/games/signin"), 0) << "the sign-in was never asked for";
+    EXPECT_GT(server.requestsFor("/OtherGames.json"), 0) << "the catalogue was never asked for";
+  }
+
+  // The player is signed out now: a score is neither sent nor told as failed.
+  auto* basit = run->rt().findByTag("DonTLoad")->get<services::Basit>();
+  ASSERT_NE(basit, nullptr);
+  basit->OnAddScoreToLeaderBorad(100000);
+  run->advance(1.0);
+  ASSERT_TRUE(settle(*run));
+  EXPECT_EQ(server.requestsFor("/games/score"), 0) << "a signed-out player's score was sent";
+  EXPECT_FALSE(logged(run->log, "Update Score")) << "a signed-out player's score was told";
+  EXPECT_LT(run->longestFrame, kNoWaitSeconds) << "a frame waited on the network";
 }
 
 TEST_P(HostileNetwork, ASignedInPlayersLeaderboardAndThePromotedPictureFailInTime) {
@@ -126,6 +180,8 @@
   run->start();
   ASSERT_TRUE(settle(*run));
   ASSERT_TRUE(logged(run->log, "Login Sucess")) << "the player was not signed in";
+  EXPECT_FALSE(isMadeUpName(services::Basit::KullaniciAdi))
+      << "a signed-in player is called \"" << services::Basit::KullaniciAdi << "\"";
 
   run->rt().loadScene("Mod");
   ASSERT_TRUE(settle(*run)) << "the catalogue was not answered";
